The meshgen torus tests show that the surface is closed, but not that it is a torus. A sphere passes every current check, and so do two separate shells, or a mesh whose sheets touch at a single point, as long as the triangle count is right. Because spare quads are collapsed away, a collapse that goes too far could change the shape unnoticed. For the counts already tested, even and odd, the tests should also fail unless the mesh is one connected piece, has no pinched vertices and has the topology of a torus, less one triangle for odd counts.

The tests read the generated file, key each corner by its position and count directed edges. `unmatched` counts the directed edges without a reverse, and `repeated` counts those used more than once. Together with `degenerate` and the triangle count, these figures establish that the mesh is closed and consistently oriented. They say nothing about which closed surface it is, although the file's opening comment speaks of a torus.

The gap matters because of how the mesh is made. That comment says the grid's spare quads are collapsed away, and collapsing is an operation that can change topology while leaving every edge properly paired. Take a torus grid of 6 by 6 vertices, which has 72 triangles, and merge one whole ring of six vertices into a single point. Twelve triangles vanish and 60 remain, with 31 vertices and 90 edges. Each remaining edge still has its reverse exactly once and no triangle is degenerate, so a request for 60 triangles answered with this mesh passes today. Yet the result is a sphere with two of its points joined, not a torus.

Three further figures close the gap. The number of connected pieces rules out separate shells. The number of surplus fans of triangles around vertices rules out places where sheets touch only at a point. The Euler characteristic, vertices minus edges plus triangles, then tells a torus from a sphere or from a surface with more handles. For a closed, oriented, connected surface without pinched vertices, a characteristic of 0 means a torus and nothing else, so the checks need no knowledge of the generator's grid.

None of the three is enough alone. Two separate tori also have characteristic 0, and only the piece count catches them. A sphere with two pairs of points joined is one piece with characteristic 0, and only the fan count catches it. A tetrahedron is one piece without pinches, and there the characteristic is 4 - 6 + 4 = 2. I prefer this to comparing vertices with an expected grid, because that would copy the generator's choice of rings into the test and would tie the test to it.

Pieces and fans are the same computation on different keys, so one small disjoint-set template serves both. For pieces the keys are vertices, and each triangle edge joins its two ends. For fans the key is a pair of a vertex and one of its neighbours, and each triangle joins the two such pairs that start at the same corner. Only pairs with the same first vertex are ever joined, so every vertex owns at least one fan. The number of fans minus the number of vertices is therefore zero exactly when no vertex is pinched. In the collapsed-ring example there are 32 fans for 31 vertices, which gives 1, and the characteristic is 31 - 90 + 60 = 1, so both figures fail.

The edge count needs care, since `directed` holds each direction separately and an open edge appears only once. Adding `unmatched` to the size of the map and halving gives the undirected count in both cases. For a closed mesh of 36 triangles there are 108 directed edges, hence 54 edges, and a torus must have 18 vertices: 18 - 54 + 36 = 0. The sum has to be taken after the loop that fills `unmatched`, and the map's size is cast so that the arithmetic stays signed.

An odd count needs its own expectation. With 1001 triangles and three open edges there are 3003 directed entries, so the edge count is (3003 + 3) / 2 = 1503. A torus of 1002 triangles has 501 vertices, and losing one triangle removes no vertex or edge, so the characteristic is 501 - 1503 + 1001 = -1. The mesh is still one piece, and the three fans at the gap are merely open, not split, so the pinch figure stays 0.

These expectations should hold for the program as it stands. Merging neighbouring vertices in part of a ring removes one vertex, three edges and two triangles each time, which leaves the characteristic unchanged. The generator probably collapses only parts of rings, since its output is meant to be a torus, but the first run of the tests has to confirm that.

The existing checks all remain, with the new ones beside them. The additional sets use ordered maps like the one already there, so the largest mesh takes longer to examine, but the growth is close to that of the existing edge map. The opening comment should also state the stronger claim, so that a reader knows what the added figures are for.

@@ -1,12 +1,18 @@
 // meshgen's torus is a closed surface: every edge is shared by exactly two
 // triangles that run it in opposite directions, whatever the triangle count
 // (the grid's spare quads are collapsed away, not left out as a hole).
+// And it is a torus, no other closed surface: one piece, no vertex at which
+// sheets merely touch, and Euler characteristic 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "raw_file_reader.h"
 #include "test_util.h"
@@ -22,22 +28,71 @@
     std::int64_t degenerate = 0;  //!< triangles with two equal corners
     std::int64_t unmatched = 0;   //!< directed edges without the reverse edge
     std::int64_t repeated = 0;    //!< directed edges used twice or more
+    std::int64_t pieces = 0;      //!< connected parts of the mesh
+    std::int64_t pinched = 0;     //!< fans of triangles beyond one per vertex
+    std::int64_t euler = 0;       //!< vertices - undirected edges + triangles
+};
+
+// Disjoint sets of keys; a key is a set of its own when first named.
+template <typename K>
+class DisjointSets {
+public:
+    void Join(const K& a, const K& b)
+    {
+        const std::size_t ra = Root(a), rb = Root(b);
+        if (ra == rb) return;
+        parent_[ra] = rb;
+        --sets_;
+    }
+    std::int64_t Keys() const { return static_cast<std::int64_t>(parent_.size()); }
+    std::int64_t Sets() const { return sets_; }
+
+private:
+    std::size_t Root(const K& key)
+    {
+        const auto [it, added] = index_.try_emplace(key, parent_.size());
+        std::size_t i = it->second;
+        if (added) {
+            parent_.push_back(i);
+            ++sets_;
+        }
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    std::map<K, std::size_t> index_;
+    std::vector<std::size_t> parent_;
+    std::int64_t sets_ = 0;
 };
 
 EdgeFigures Edges(const std::string& path)
 {
     EdgeFigures f;
     std::map<std::pair<Key, Key>, int> directed;
+    DisjointSets<Key> vertices;
+    DisjointSets<std::pair<Key, Key>> fans;  // of (vertex, neighbour), joined by the triangles at the vertex
     for (const RawTriangle& t : ReadRawTriangles(path)) {
         ++f.triangles;
         const Key k[3] = {KeyOf(t.v[0].position), KeyOf(t.v[1].position), KeyOf(t.v[2].position)};
         if (k[0] == k[1] || k[1] == k[2] || k[2] == k[0]) ++f.degenerate;
-        for (int e = 0; e < 3; ++e) ++directed[{k[e], k[(e + 1) % 3]}];
+        for (int e = 0; e < 3; ++e) {
+            const Key &a = k[e], &b = k[(e + 1) % 3], &c = k[(e + 2) % 3];
+            ++directed[{a, b}];
+            vertices.Join(a, b);
+            fans.Join({a, b}, {a, c});
+        }
     }
     for (const auto& [edge, uses] : directed) {
         f.repeated += uses > 1;
         f.unmatched += directed.count({edge.second, edge.first}) == 0;
     }
+    f.pieces = vertices.Sets();
+    f.pinched = fans.Sets() - vertices.Keys();
+    // An open edge is in the map once, any other edge once per direction.
+    f.euler = vertices.Keys() - (static_cast<std::int64_t>(directed.size()) + f.unmatched) / 2 + f.triangles;
     return f;
 }
 
@@ -55,6 +110,9 @@
         EXPECT_EQ(f.triangles, n);
         EXPECT_EQ(f.degenerate, 0);
         EXPECT_EQ(f.unmatched, 0);
+        EXPECT_EQ(f.pieces, 1);
+        EXPECT_EQ(f.pinched, 0);
+        EXPECT_EQ(f.euler, 0);
         EXPECT_EQ(f.repeated, 0);
     }
 }
@@ -70,6 +128,9 @@
         const EdgeFigures f = Edges(dir + "/m.raw");
         EXPECT_EQ(f.triangles, n);
         EXPECT_EQ(f.unmatched, 3);
+        EXPECT_EQ(f.pieces, 1);
+        EXPECT_EQ(f.pinched, 0);
+        EXPECT_EQ(f.euler, -1);  // a torus less one face; no vertex or edge goes with it
         EXPECT_EQ(f.repeated, 0);
     }
 }
